Cancelling a batch of part uploads must work whenever the cancellation arrives. Today a cancellation that lands just after the batch's loop has been woken, but before the loop resumes, is lost: the running uploads carry on and further parts start. A cancellation that lands while the batch is still on its way to the scheduler's strand makes `upload` throw, although it promises not to, and the caller gets no outcomes. In both cases the running uploads should be told to stop, unstarted parts should not start, and each part should still get its outcome.

`upload` promises that cancelling the caller cancels the uploads, that each part still gets an outcome, and that it does not throw. I find two moments at which a cancellation breaks that promise. Both are gaps between a hand-off to the scheduler's strand and the code that then runs there, so I treat them as one problem.

The first gap is in the loop of `uploadOnStrand`. The only thing that sets `batch->cancelled` is the `CancelBatch` handler, and that handler is attached to a single wait. When an upload reports, `wakeWaiter` removes the handler and then completes the wait, and the completion is queued rather than run in place. A cancellation that runs on the strand before that queued completion finds no handler. Asio still records it in the coroutine's cancellation state, but after `co_await nextFinished(batch)` the loop goes straight to draining `finished` and does not read that state.

Take four parts with a limit of 2. Parts 1 and 2 are running, part 1 finishes, and the cancellation arrives before the loop resumes. With the present lines the loop takes the result of part 1 and starts part 3, because `batch->cancelled` is still false. Part 2 is not told to stop, part 4 starts later, and all four parts end with whatever the coordinator returns. With the new lines the loop reads the cancellation state first, the signal of part 2 is emitted, and parts 3 and 4 end with `RecordingTerminalReason::cancelled` without being started. Part 1 keeps the result it already had.

The second gap comes earlier. `upload` checks the cancellation state once and then awaits `callActor`, which spawns `uploadOnStrand` on the strand. If the caller is cancelled before the spawned coroutine gets to run, Asio's default is to throw `operation_aborted` at the next `co_await` of an awaitable. That happens in the wrapper around `uploadOnStrand`, before its body can turn throwing off. `callActor` passes the exception on, and `upload` has nothing around the call to catch it. For a batch of two parts the caller gets an exception and no outcomes. With the new lines it gets two outcomes, both `cancelled`, in input order.

For the loop, I considered leaving the handler attached until the loop resumes. That would let a handler outlive the wait it belongs to, and Asio expects a slot to be cleared before the operation completes. Reading `asio::this_coro::cancellation_state` after the wait is simpler. The state is recorded on the scheduler's strand, because `callActor` re-emits the caller's signal there, and the loop reads it on the same strand, so there is no race. The read has to come before the inner loop, since `startNext` is called from there. The inner loop does not suspend, so one read per wake-up is enough.

Stopping the uploads is now needed from two places, so I move the body of `CancelBatch` into a plain function, `stopUploads`, and let the handler call it. The early return on `batch.cancelled` matters more than before: once the batch is cancelled, the recorded state stays set, so the loop calls the function again after later waits. Those calls must not emit the signals a second time. Each signal is still emitted on the strand of its own upload.

For the second gap, the exception has to be caught in `upload`, because the body of `uploadOnStrand` has not run and cannot answer for the parts. By then `parts` has been moved into the coroutine, so the cancelled outcomes must be built before the call. That costs one copy of the metadata per part, including batches that are not cancelled. I accept this, because metadata is a small record and the part bodies are not copied. The outcomes now come from one helper, `allEndedAs`, which also replaces the two loops that answer a batch early.

The catch has to be narrow. I only translate an `asio::system_error` whose code is `operation_aborted`; any other error is rethrown as it is today. The translation is safe because `uploadOnStrand` turns off throwing on cancellation before it starts anything, so this code can only mean that no upload has started. If it could also come from a running batch, reporting parts as cancelled would hide results that had already arrived.

Some behaviour should stay exactly as it is. A limit below 1 still gives `invalidRequest` for each part, and an empty batch still gives an empty result. A batch that is already cancelled on entry still gets `cancelled` for each part. The production lifecycle awaits `upload` directly and stores the returned vector, so it needs no change.

A test can pin down both moments with strands over an `io_context` that it steps by hand. One case cancels after `upload` has been initiated but before the strand has run, and expects a `cancelled` outcome per part and no call to the upload API. The other lets one of two running uploads finish, queues the cancellation ahead of the resuming loop, and expects that no further part starts and that the second upload sees the cancellation. Both cases should also check that the number of outcomes equals the number of parts.

@@ -3,8 +3,10 @@
  * order they finish rather than the order given. After its early checks, upload moves to the
  * scheduler's strand, where uploadOnStrand starts uploads on strands of their own. Each completion
  * hops back, stores its result in the shared Batch and wakes the loop, which takes the result and
- * starts the next part. Cancellation travels the other way, from the loop's wait to each running
- * upload, and the loop still collects what those uploads report.
+ * starts the next part. Cancellation travels the other way, from the loop to each running upload,
+ * whether it arrives during the loop's wait or just after it, and the loop still collects what
+ * those uploads report. A batch cancelled on its way to the strand starts nothing, and upload
+ * answers its parts itself.
  */
 #include "upload/RecordingPartUploadScheduler.h"
 
@@ -15,7 +17,9 @@
 #include <asio/cancellation_state.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/dispatch.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -32,6 +36,14 @@
 
 ScheduledRecordingPartOutcome endedAs(const ScheduledRecordingPart& part, RecordingTerminalReason reason) {
   return {part.metadata, RecordingTerminal{reason}};
+}
+
+std::vector<ScheduledRecordingPartOutcome> allEndedAs(const std::vector<ScheduledRecordingPart>& parts,
+                                                      RecordingTerminalReason reason) {
+  std::vector<ScheduledRecordingPartOutcome> outcomes;
+  outcomes.reserve(parts.size());
+  for (const ScheduledRecordingPart& part : parts) outcomes.push_back(endedAs(part, reason));
+  return outcomes;
 }
 
 // One running upload: its own strand, so that a cancellation reaches it from the scheduler's
@@ -70,20 +82,22 @@
   co_return result;
 }
 
-// Stops every running upload; runs on the scheduler's strand, where the cancellation of the
-// batch's wait arrives.
+// Stops every running upload; runs on the scheduler's strand. Calling it again does nothing.
+void stopUploads(Batch& batch) {
+  if (batch.cancelled) return;
+  // From here on startNext ends parts as cancelled instead of starting them. A wait in progress is
+  // not completed here; the stopped uploads do that when they report.
+  batch.cancelled = true;
+  for (const std::shared_ptr<RunningUpload>& upload : batch.running) {
+    // A cancellation signal is not thread-safe, so it is emitted on the strand its upload runs
+    // on.
+    asio::dispatch(upload->strand, [upload] { upload->signal->emit(asio::cancellation_type::terminal); });
+  }
+}
+
+// Receives a cancellation that arrives while the batch's loop waits.
 struct CancelBatch {
-  void operator()(asio::cancellation_type_t) const {
-    if (batch->cancelled) return;
-    // From here on startNext ends parts as cancelled instead of starting them. The wait itself is
-    // not completed here; the stopped uploads do that when they report.
-    batch->cancelled = true;
-    for (const std::shared_ptr<RunningUpload>& upload : batch->running) {
-      // A cancellation signal is not thread-safe, so it is emitted on the strand its upload runs
-      // on.
-      asio::dispatch(upload->strand, [upload] { upload->signal->emit(asio::cancellation_type::terminal); });
-    }
-  }
+  void operator()(asio::cancellation_type_t) const { stopUploads(*batch); }
   std::shared_ptr<Batch> batch;
 };
 
@@ -117,26 +131,28 @@
 
 asio::awaitable<std::vector<ScheduledRecordingPartOutcome>> RecordingPartUploadScheduler::upload(
     std::vector<ScheduledRecordingPart> parts, std::int64_t serverMaximumConcurrentUploads) {
-  std::vector<ScheduledRecordingPartOutcome> results;
   // A limit below 1 would start no upload and leave the loop without progress. The parts are
   // answered instead, and an empty batch gives an empty result.
-  if (serverMaximumConcurrentUploads < 1 || parts.empty()) {
-    for (const ScheduledRecordingPart& part : parts)
-      results.push_back(endedAs(part, RecordingTerminalReason::invalidRequest));
-    co_return results;
-  }
+  if (serverMaximumConcurrentUploads < 1 || parts.empty())
+    co_return allEndedAs(parts, RecordingTerminalReason::invalidRequest);
+  // Built before `parts` is moved away, because a batch cancelled on its way to the strand must
+  // still name its parts.
+  std::vector<ScheduledRecordingPartOutcome> cancelledResults = allEndedAs(parts, RecordingTerminalReason::cancelled);
   const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
-  if (cancellation.cancelled() != asio::cancellation_type::none) {
-    for (const ScheduledRecordingPart& part : parts)
-      results.push_back(endedAs(part, RecordingTerminalReason::cancelled));
-    co_return results;
-  }
+  if (cancellation.cancelled() != asio::cancellation_type::none) co_return cancelledResults;
   // Keeps the scheduler alive in this frame while uploadOnStrand uses its strand and coordinator.
   std::shared_ptr<RecordingPartUploadScheduler> self = shared_from_this();
   // The server can lower the number of concurrent uploads but not raise it above the built-in
   // maximum.
   const std::int64_t limit = std::min(serverMaximumConcurrentUploads, kMaximumConcurrentUploads);
-  co_return co_await callActor(strand_, self->uploadOnStrand(std::move(parts), limit));
+  try {
+    co_return co_await callActor(strand_, self->uploadOnStrand(std::move(parts), limit));
+  } catch (const asio::system_error& error) {
+    // A cancellation that reaches the strand before uploadOnStrand runs ends the call with
+    // operation_aborted. Once it runs, its waits no longer throw, so no upload has started here.
+    if (error.code() != asio::error::operation_aborted) throw;
+  }
+  co_return cancelledResults;
 }
 
 asio::awaitable<std::vector<ScheduledRecordingPartOutcome>> RecordingPartUploadScheduler::uploadOnStrand(
@@ -186,6 +202,11 @@
   for (std::int64_t started = 0; started < limit && cursor < parts.size(); ++started) startNext();
   while (results.size() < parts.size()) {
     co_await nextFinished(batch);
+    // wakeWaiter removes the cancellation handler before the loop resumes. A cancellation that
+    // arrives in between is only recorded in the coroutine's state, so that is read here, before
+    // startNext can start another part.
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) stopUploads(*batch);
     // Several uploads may have finished before the loop resumed, so one wake-up can yield more
     // than one result.
     while (!batch->finished.empty()) {
